The image tests check only one EXIF orientation that turns the picture, number 6, and they do so with a picture that is red on one half and blue on the other. That picture looks the same under orientation 5, so an image written mirrored instead of turned would pass. The other orientations have no check of where the picture ends up. Please cover all eight for scaled JPEGs, so that each is told apart from the rest by its size and by which corner goes where. The height reported for a turned image should be checked as well as its width.

The existing orientation test stores a 300x200 JPEG painted by Halves, tags it with orientation 6 and expects red on top and blue below. Halves paints the left half red and the right half blue, so the stored picture is the same from top to bottom. Any operation that sends the left edge to the top satisfies the two colour checks, whether or not it also mirrors the picture.

Orientation 5 is exactly such an operation. It mirrors the picture along its diagonal, while orientation 6 turns it a quarter clockwise. Both swap the sides and both put the stored left edge on top. Take the unscaled case, where the written image is 200x300 and the checks look at (100, 37) and (100, 262). Red and blue appear there for a correct quarter turn, and equally for a diagonal mirror. A pipeline that confused 5 with 6 would write mirrored lettering into a book, and this test would still pass.

The picture therefore has to be asymmetric in both directions. I add Corner, which paints the stored top left quarter red and everything else blue. An orientation is then identified by two facts: whether the sides are swapped, and which corner the red quarter reaches. That gives two sizes times four corners, which is eight combinations, one for each EXIF value. Halves cannot do this even with more sample points, because its rows are all alike.

The expected corners follow from the EXIF definition, which says where the stored first row and first column belong on display. Orientations 1 to 4 keep the sides and put the stored top left corner at the top left, top right, bottom right and bottom left. Orientations 5 to 8 go through the same four corners in the same order, with the sides swapped. I write this as a table with a short comment per row rather than deriving it with arithmetic. A formula in the test could share a mistake with the code it checks, and a reader can compare a table with the standard directly.

Each case goes through ProcessImage with a limit of 150 on both sides. Every one of the eight is then really reduced, including orientation 1, which could otherwise be copied without decoding. The 300x200 picture becomes 150x100 when the sides stay and 100x150 when they swap, and both sizes are exact halves, so rounding plays no part. The existing test still runs orientation 6 both unscaled and scaled, so I do not repeat the unscaled size for all eight.

With orientation 6 the new test expects a 100x150 image. It samples x at 25 and 75 and y at 37 and 112, and it wants red at (75, 37) and blue at the other three points. If the pipeline applied orientation 5 instead, the size would still be right but red would sit at (25, 37). Two of the four samples would then fail, and each message names the orientation and the corner.

The sample points are the centres of the quarters, well away from the edge between red and blue. JPEG smears colour near such an edge, because chroma is usually stored at a lower resolution, and the reduction blends it a little further. In the middle of a quarter the strong channel is painted as 230, so the threshold of 180 that the existing checks use leaves enough room. I check all four corners instead of the red one alone, so that a picture which is red in too many places fails too.

In the existing loop, out.width is compared with the decoded width, but out.height is compared with nothing. For a turned picture the two sides are easy to mix up, and the reported size probably ends up in the book's markup. A matching check on out.height belongs next to the one for the width. WrittenImage declares both fields as the size of the image as written, so the expectation follows from the interface.

I keep the Halves test, because it also pins down that the metadata is stripped, and I extend its comment to say that orientation 5 would look the same there and which test separates them. The comment at the top of the file gains the new subject as well. Only tests change here. The expectations rest on the promise in images.h that ProcessImage applies the EXIF orientation and fits the image to the rules, so they should hold for the pipeline as it stands.

@@ -1,7 +1,8 @@
 /*
 ** Images fitted to the reading device: the fitted size, and the pipeline's
 ** choice between decoding (orientation applied) and copying a JPEG, with
-** the metadata stripped either way.
+** the metadata stripped either way; where each EXIF orientation puts the
+** picture's corners.
 */
 #include "publisher/images/images.h"
 
@@ -19,6 +20,19 @@
 using imgtest::Noise;
 using imgtest::Read;
 using pubtest::Contains;
+
+/* The stored top left quarter red, the rest blue: no two orientations of an
+   oblong picture give the same size with red in the same corner. */
+std::vector<unsigned char> Corner(int w, int h, int channels) {
+  std::vector<unsigned char> px(size_t(w) * h * channels);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      unsigned char* p = &px[(size_t(y) * w + x) * channels];
+      bool red = x < w / 2 && y < h / 2;
+      p[0] = red ? 230 : 20, p[1] = 20, p[2] = red ? 20 : 230;
+    }
+  return px;
+}
 
 TEST(FitInsideTest, FitsKeepsAspectNeverEnlarges) {
   struct {
@@ -42,7 +56,8 @@
 
 /* Orientation 6 turns the stored image a quarter clockwise: the red left
    half ends on top. The EXIF block (with its GPS position) and the comment
-   are gone, whether the pixels were scaled or not. */
+   are gone, whether the pixels were scaled or not. Orientation 5 would look
+   the same here: EachOrientationPlacesTheCorner tells the two apart. */
 TEST(ProcessImageTest, OrientationAppliedMetadataStripped) {
   std::string jpeg = Jpeg(300, 200, Halves, ExifBlock(6));
   pub::ImageHeader h;
@@ -59,6 +74,7 @@
     EXPECT_EQ(d.w, max ? 100 : 200);
     EXPECT_EQ(d.h, max ? 150 : 300);
     EXPECT_EQ(out.width, d.w);
+    EXPECT_EQ(out.height, d.h);
     EXPECT_GT(d.at(d.w / 2, d.h / 8)[0], 180) << "red on top";
     EXPECT_GT(d.at(d.w / 2, d.h * 7 / 8)[2], 180) << "blue below";
     EXPECT_FALSE(Contains(out.data, "Exif"));
@@ -74,4 +90,39 @@
   EXPECT_EQ(a.rgb, b.rgb) << "the same pixels";
 }
 
+/* The eight EXIF orientations, by the corner where each shows the stored
+   top left one; 5 to 8 also swap the sides. */
+TEST(ProcessImageTest, EachOrientationPlacesTheCorner) {
+  struct {
+    int orientation;
+    bool right, bottom;
+  } cases[] = {
+      {1, false, false}, /* as stored */
+      {2, true, false},  /* mirrored left to right */
+      {3, true, true},   /* half a turn */
+      {4, false, true},  /* mirrored top to bottom */
+      {5, false, false}, /* mirrored along the diagonal from the top left */
+      {6, true, false},  /* a quarter clockwise */
+      {7, true, true},   /* mirrored along the other diagonal */
+      {8, false, true},  /* a quarter anticlockwise */
+  };
+  for (const auto& c : cases) {
+    std::string jpeg = Jpeg(300, 200, Corner, ExifBlock(c.orientation)), why;
+    pub::ImageRules rules;
+    rules.max_width = rules.max_height = 150;
+    pub::WrittenImage out;
+    ASSERT_TRUE(pub::ProcessImage(jpeg, "image/jpeg", rules, &out, &why)) << why;
+    Decoded d = Read(out.data);
+    EXPECT_EQ(d.w, c.orientation < 5 ? 150 : 100) << c.orientation;
+    EXPECT_EQ(d.h, c.orientation < 5 ? 100 : 150) << c.orientation;
+    for (bool bottom : {false, true})
+      for (bool right : {false, true}) {
+        bool red = right == c.right && bottom == c.bottom;
+        int x = d.w * (right ? 3 : 1) / 4, y = d.h * (bottom ? 3 : 1) / 4;
+        EXPECT_GT(d.at(x, y)[red ? 0 : 2], 180)
+            << c.orientation << (bottom ? " bottom " : " top ") << (right ? "right" : "left");
+      }
+  }
+}
+
 }  // namespace
